The test helpers that wait on a child process hide why they fail. Draining a report pipe can block past its 10 second limit, and a missing pipe or a read error gives the same text as a child with nothing to report. Waiting for a blocked process gives a bare false, even when the semaphore query itself fails. These failures should fail the test, end within their limit and state their cause.

`drain` computes an `end` of 10 seconds, but compares the clock with it only between calls to `read`. If a write end stays open and nothing arrives, `read` blocks and the limit never applies. The other exits are silent. A `read` error other than `EINTR` breaks out of the loop just as end of file does, and so does reaching `end`. The caller then gets a string that may be partial, with no sign that it is. A check that expects no reports would accept an empty string from a failed read.

The clearest example is a descriptor of -1, which `child_with_reports` leaves in `*readFd` when `pipe` fails. At present `read` returns -1 with `EBADF`, the loop breaks, and `drain` returns "", the same result as for a quiet child. I want that case to fail the test with "no pipe to read". It needs its own test before the loop, because `poll` ignores a negative descriptor and would sit out the whole 10 seconds before blaming an open pipe.

For the limit, I wait in `poll` for the milliseconds left and call `read` only when the pipe is ready. Making the descriptor non-blocking would also work, but it would need a sleep between attempts. When no time is left I skip `poll` and treat the pipe as not ready, so a child that keeps writing cannot extend the limit either. A closed pipe still counts as ready, and `read` then returns 0 as before. An interrupted `poll` goes through the same `EINTR` branch as an interrupted `read`. The timeout message quotes what has been read so far, since that usually shows how far the child got.

`someone_waits` has a similar gap. `semctl` returns -1 when it fails, for instance because the set has been removed, and -1 is simply less than `count`. The loop therefore repeats a hopeless query up to 5000 times with a sleep of 1 ms each, then returns false. Stopping at the first -1 and giving the errno text saves that wait and names the real fault. When the query works but too few processes block, the last count is what a maintainer needs. With cluster 0x70000, semaphore 5, a `count` of 2 and one waiter, the result today is only false. With the new lines it is still false, but the message reads "1 of 2 processes wait on semaphore 5 of cluster 7".

I use `ADD_FAILURE` in both helpers because they return values, which rules out the fatal assertions, and because it leaves their signatures and return values alone. Callers that assert on the result will probably print a second failure beside the new one, which is harmless. The successful paths return what they return now, so the existing tests should pass unchanged and also cover those paths. I add no test that provokes the failures, because it would have to sit through the limits or expect a failure on purpose.

@@ -1,6 +1,7 @@
 // Semaphore clusters and event flags: lock order, checks, flags, and
 // locks and flags shared between processes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -68,17 +69,34 @@
   return 0;
 }
 
-// Reads what a child wrote until it closes the pipe (bounded).
+// Reads what a child wrote until it closes the pipe, for at most 10 s. Any other end fails the
+// test, since the text read by then could pass for all that the child wrote.
 std::string drain(int fd) {
   std::string out;
+  if (fd < 0) { // poll() would ignore it and only run out of time
+    ADD_FAILURE() << "no pipe to read";
+    return out;
+  }
   char buf[512];
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "pipe still open after 10 s; read so far: \"" << out << "\"";
+      break;
+    }
+    ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
     // End of file comes once every write end is closed, which happens when the child has exited.
-    // An interrupted read is tried again; another error ends the loop with what has been read.
+    // An interrupted call is tried again; another error ends the loop with what has been read.
     if (n > 0) out.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+    else if (n == 0) break;
+    else if (errno != EINTR) {
+      ADD_FAILURE() << "reading the pipe: " << strerror(errno);
+      break;
+    }
   }
   // The descriptor is used up here, so each pipe can be drained once.
   close(fd);
@@ -127,10 +145,19 @@
     // times with 1 ms between, lets a test go on as soon as its child has really blocked, with no
     // guess at how long that takes.
     int id = sem_id(cluster);
+    int waiting = 0;
     for (int i = 0; i < 5000; ++i) {
-      if (semctl(id, n, GETNCNT) >= count) return true;
+      waiting = semctl(id, n, GETNCNT);
+      if (waiting >= count) return true;
+      if (waiting == -1) { // the set is gone, say: asking again cannot help
+        ADD_FAILURE() << "GETNCNT of semaphore " << n << " of cluster " << (cluster >> 16) << ": "
+                      << strerror(errno);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << waiting << " of " << count << " processes wait on semaphore " << n
+                  << " of cluster " << (cluster >> 16);
     return false;
   }
   // Forks a child whose reports go down a pipe; returns the read end.
